The painting, clicking and sizing steps shared by the headings and the corner button are harder to read than they should be. Reading a cell and finding its cell type is written out twice, and so is the check that the cell area has a window. The joined-block code uses names like sc and er, and the sizes are summed by an index loop. Please make these steps state what they do, with the same painting, clicks and sizes as now. The device context should also get its state back if a cell type's drawing throws.

The functions involved here are short, but several of them show mechanics where a reader wants intent. TellCellType and PaintCell both fill m_cell with GetCellIndirect and then look up the cell type from m_cell.GetCellTypeIndex(). FinishSizing and InvertGridLine both test m_CUGGrid for null and then ask IsWindowCreated(). In each case the two halves only make sense together, and nothing but repetition keeps them together.

PaintCell is the hardest to follow. It declares sc, ec, sr and er, passes them to GetJoinRange as in-out values, and then builds a CRect from four expressions spread over three lines, where the reader has to count arguments to see which one is the right edge. Naming the variables startCol, startRow, endCol and endRow, and assigning rect.left, rect.top, rect.right and rect.bottom one by one, makes the code explain itself. The start pair identifies the block in painted, and the end pair gives the far edges.

The other awkward part of PaintCell is the manual pairing of SaveDC and RestoreDC around OnDraw. The comment there says why the pair exists: what a cell type selects must not reach the next cell. That holds only when OnDraw returns normally. If it throws, RestoreDC is skipped and the context keeps the pens, fonts and colours that were selected. A small scope object that calls SaveDC in its constructor and RestoreDC in its destructor ties the restore to leaving the scope, which is the usual C++ way to express such a pair. It is also the only place where behaviour differs, and only when an exception leaves OnDraw. I do not know of a cell type that throws while drawing, so the gain is mainly clarity.

The order inside PaintCell needs some care. Today the cell is read before SaveDC, and the program lets a derived control take part in reading cells through notifications, so I want that read to stay outside the saved section. The cell type is therefore fetched into a local first, then the state is saved, then OnDraw runs. The type lookup itself moves ahead of SaveDC, but GetCellType is a const lookup by index that takes no device context, so this should not matter. SaveDC returns 0 for a context without a surface, and today that 0 goes straight to RestoreDC. The scope object passes on whatever level it received, so that case makes the same two calls.

For the repeated pairs I prefer file-local functions to new members. The class declaration is shared by the headings and the corner button, and nothing outside this file needs these helpers, so an unnamed namespace is the right home. The cell helper takes the control and the cell to fill as parameters, because m_cell is a protected member that a free function cannot reach. It returns the CUGCellType pointer, so TellCellType becomes one statement that reads the cell and calls OnClick with the same arguments in the same order.

The window helper returns the cell area, or null when it is missing or has no window. FinishSizing can then invalidate the grid inside an if that declares it, and InvertGridLine returns early on null. AdjustComponentSizes still runs in FinishSizing whether or not the grid has a window, because it stays outside that condition. In InvertGridLine the early return still comes before *shown is touched, so without a window the remembered position stays as it was. I considered swapping PatBlt with DSTINVERT for InvertRect as well, but I would have to check that both invert pixels in exactly the same way, and the existing lambda reads well enough.

SizeHeadingPart adds up every part except part 0 with an index loop and dereferences parts in four places. std::accumulate from begin() + 1 with a start value of 0 says the same thing directly, and a reference called sizes removes the (*parts) noise. This needs the numeric header. The sum stays an int because the start value is an int, so the arithmetic is the same as before.

Take the example from the comment: parts {10, 20, 30}, index 2, size 40, total 100. The loop stores 40 at index 2, adds 20 and 40 to get 60, sets part 0 to 40 and returns 100. The new form gives {40, 20, 40} and 100 as well. With total 50, 50 - 60 is negative, so both forms clamp part 0 to 0 and return 50. With a single part, begin() + 1 equals end(), the sum is 0 and part 0 becomes the whole total, just as when the loop body never runs. An empty vector is no new concern, since writing sizes[index] is already invalid there.

For a joined block, suppose GetJoinRange turns column 2, row 5 into columns 1 to 3 and rows 5 to 6. Today the list is checked for (1, 5), and the rectangle runs from ColLeft(1) to ColLeft(3) plus the width of column 3, and from RowTop(5) to RowTop(6) plus the height of row 6. The named version checks the same key and computes the same four edges, with the row sums still cast to int after the addition. For an unjoined cell the branch is skipped, and rect stays as the caller passed it.

Callers need no changes. The top and side headings call PaintCell, SizeHeadingPart, InvertGridLine and FinishSizing with the signatures they have now, and the top heading also calls TellCellType directly. The helper names are private to this file, so they cannot clash with anything at link time.

A test should pin down the SizeHeadingPart results above, including the clamp and the single part, and check that a joined block is drawn once over its full rectangle. It is also worth using a cell type that selects a pen and then throws from OnDraw, and checking that the device context has its previous pen afterwards. That last check is the one that separates the scope object from the manual pair.

@@ -7,12 +7,42 @@
 #include "grid/UGHeadingWnd.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "grid/UGCellType.h"
 #include "grid/UGCtrl.h"
 #include "grid/UGGrid.h"
 #include "platform/ui/ClientDC.h"
 #include "platform/ui/DC.h"
+
+namespace {
+
+// Saves the state of a device context and restores it when the scope ends.
+class SavedDCState {
+ public:
+  explicit SavedDCState(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+  ~SavedDCState() { m_dc->RestoreDC(m_level); }
+  SavedDCState(const SavedDCState&) = delete;
+  SavedDCState& operator=(const SavedDCState&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_level;
+};
+
+// Reads the cell (col, row) into *cell and returns its cell type.
+CUGCellType* ReadCellAndType(CUGCtrl* ctrl, int col, long row, CUGCell* cell) {
+  ctrl->GetCellIndirect(col, row, cell);
+  return ctrl->GetCellType(cell->GetCellTypeIndex());
+}
+
+// The cell area of the control; null while it has no window.
+CUGGrid* CreatedGrid(const CUGCtrl* ctrl) {
+  CUGGrid* grid = ctrl->m_CUGGrid;
+  return grid != nullptr && grid->IsWindowCreated() ? grid : nullptr;
+}
+
+}  // namespace
 
 CUGHeadingWnd::CUGHeadingWnd(CUGCtrl* ctrl, int section) : m_ctrl(ctrl), m_tips(this, ctrl, section) {}
 
@@ -33,8 +63,7 @@
 }
 
 BOOL CUGHeadingWnd::TellCellType(UGClick click, int down, int col, long row, CRect* rect, CPoint* point) {
-  m_ctrl->GetCellIndirect(col, row, &m_cell);
-  return m_ctrl->GetCellType(m_cell.GetCellTypeIndex())->OnClick(click, col, row, down, rect, point);
+  return ReadCellAndType(m_ctrl, col, row, &m_cell)->OnClick(click, col, row, down, rect, point);
 }
 
 BOOL CUGHeadingWnd::ClickAt(UGClick click, int down, CPoint* point, int* col, long* row, CRect* rect) {
@@ -48,46 +77,46 @@
 }
 
 void CUGHeadingWnd::PaintCell(CDC* dc, int col, long row, CRect rect, CUGRedrawList* painted) {
-  int sc = col, ec = col;
-  long sr = row, er = row;
+  int startCol = col, endCol = col;
+  long startRow = row, endRow = row;
   // A joined block is keyed by its top-left cell in painted, so the first of its cells to come
   // paints it and the rest return.
-  if (m_ctrl->GetJoinRange(&sc, &sr, &ec, &er) == UG_SUCCESS) {
-    if (painted->IsCellInList(sc, sr)) return;
-    painted->AddCellToList(sc, sr);
-    col = sc;
-    row = sr;
-    rect = CRect(m_ctrl->ColLeft(sc), static_cast<int>(m_ctrl->RowTop(sr)),
-                 m_ctrl->ColLeft(ec) + m_ctrl->GetColWidth(ec),
-                 static_cast<int>(m_ctrl->RowTop(er) + m_ctrl->GetRowHeight(er)));
+  if (m_ctrl->GetJoinRange(&startCol, &startRow, &endCol, &endRow) == UG_SUCCESS) {
+    if (painted->IsCellInList(startCol, startRow)) return;
+    painted->AddCellToList(startCol, startRow);
+    col = startCol;
+    row = startRow;
+    rect.left = m_ctrl->ColLeft(startCol);
+    rect.top = static_cast<int>(m_ctrl->RowTop(startRow));
+    rect.right = m_ctrl->ColLeft(endCol) + m_ctrl->GetColWidth(endCol);
+    rect.bottom = static_cast<int>(m_ctrl->RowTop(endRow) + m_ctrl->GetRowHeight(endRow));
   }
-  m_ctrl->GetCellIndirect(col, row, &m_cell);
+  CUGCellType* cellType = ReadCellAndType(m_ctrl, col, row, &m_cell);
   // Saving and restoring keeps the pens, fonts and colours a cell type selects from reaching the
   // next cell.
-  int saved = dc->SaveDC();
-  m_ctrl->GetCellType(m_cell.GetCellTypeIndex())->OnDraw(dc, &rect, col, row, &m_cell, 0, 0);
-  dc->RestoreDC(saved);
+  SavedDCState savedState(dc);
+  cellType->OnDraw(dc, &rect, col, row, &m_cell, 0, 0);
 }
 
 // Example: parts {10, 20, 30}, index 2, size 40, total 100: others is 20 + 40 = 60, part 0 becomes
 // 40 and 100 is returned; with total 50, part 0 is clamped to 0.
 int CUGHeadingWnd::SizeHeadingPart(std::vector<int>* parts, size_t index, int size, int total) {
-  (*parts)[index] = size;
-  int others = 0;
-  for (size_t i = 1; i < parts->size(); ++i) others += (*parts)[i];
-  (*parts)[0] = std::max(total - others, 0);
+  std::vector<int>& sizes = *parts;
+  sizes[index] = size;
+  const int others = std::accumulate(sizes.begin() + 1, sizes.end(), 0);
+  sizes[0] = std::max(total - others, 0);
   return std::max(total, 0);
 }
 
 void CUGHeadingWnd::FinishSizing() {
   ReleaseCapture();
-  if (m_ctrl->m_CUGGrid != nullptr && m_ctrl->m_CUGGrid->IsWindowCreated()) m_ctrl->m_CUGGrid->Invalidate(FALSE);
+  if (CUGGrid* grid = CreatedGrid(m_ctrl)) grid->Invalidate(FALSE);
   m_ctrl->AdjustComponentSizes();
 }
 
 void CUGHeadingWnd::InvertGridLine(int* shown, int pos, bool vertical) {
-  CUGGrid* grid = m_ctrl->m_CUGGrid;
-  if (grid == nullptr || !grid->IsWindowCreated()) return;
+  CUGGrid* grid = CreatedGrid(m_ctrl);
+  if (grid == nullptr) return;
   CClientDC dc(grid);
   auto invert = [&](int at) {
     if (vertical)
